The driver's test window has no table with columns, so the driver's tests have nowhere to try picking a row, opening one or sorting by a heading. Please add a small table below the existing controls, reached with Tab after the check box. The status bar should say `Riga <lavoro>` when a row becomes selected, `Riga aperta <lavoro>` on double click or Enter, and `Ordine <colonna> crescente` or `decrescente` when a heading is clicked. A second click on the same heading reverses the order, and numbers must sort by value. Existing control ids must not change.

The comment at the top describes this window as the thing the driver's own tests act on, and it lists the controls on offer: lists, a date picker, a number with arrows, a check box and the status bar. None of them has rows and columns. A driver that has to find a cell, click a heading or open a row therefore has nothing here to practise on, although such tables are common in real Windows programs.

The window's contract with the driver is that effects show up in the status bar, where the driver reads them. A table that merely exists is therefore not enough, because each action on it needs a text of its own. Today the `WM_NOTIFY` branch acts on `TTN_GETDISPINFOW` alone and returns 0 for any other code. If a list view were created without further work, a click on its heading would reach that branch as `LVN_COLUMNCLICK` and leave the status text as it was.

I use the standard list view in report mode, `WC_LISTVIEWW`. Drawing a grid in a window class of my own would be possible, but it would test the driver against something that no real program contains. The list view brings its own header control, keyboard handling and selection messages, which is exactly what the driver needs to meet. It belongs to the common controls library that the program already initialises, so the start-up flags only gain `ICC_LISTVIEW_CLASSES`.

The identifier goes directly after `IDC_SHADE`, at the end of its run. The enumerators there take their values by counting up, so an insertion higher in the run would shift later ids, and the driver's tests probably find controls by number. The next run restarts explicitly at `IDT_NEW = 301`, so one more name before it moves nothing.

The rows live in a constant array, `kRows`, and each list view item stores the index of its row in `lParam`. I prefer this to reading text back from the cells. After a sort, the item at position 0 may be any row, but its `lParam` still leads to the right data. It also keeps the day count as an `int`, which matters for sorting. `RowAt` makes the step from position to row, and it returns null when the list view has no such item.

The four rows are chosen so that a wrong sort shows. In the order of insertion, the day counts are 12, 9, 105 and 30. An ascending numeric sort gives 9, 12, 30, 105, whereas a comparison of the same values as text would give 105, 12, 30, 9. `CompareRows` subtracts the integers for the last column and compares strings for the other two, so a click on `Giorni` puts Muri, Scavi, Infissi and Tetto in that order. The status bar then reads `Ordine Giorni crescente`. A second click gives Tetto, Infissi, Scavi, Muri and `Ordine Giorni decrescente`.

Two rows share the zone `Nord`, namely Scavi and Tetto, so the comparison needs a rule for ties. I fall back on the index in `kRows`, and I do this before the direction is applied. Sorting by `Zona` thus gives Muri, Scavi, Tetto, Infissi, and the reverse gives Infissi, Scavi, Tetto, Muri. Scavi stays ahead of Tetto both ways. Without this rule the order of equal rows would depend on the list view's sorting algorithm, and a test would have no firm answer to expect.

The sort state is a column and a direction. The column starts at -1, because at first the rows stand in their array order and no heading has been used. A click on a different heading always starts ascending, and only a repeated click on the same heading flips the direction. Clicking `Giorni`, then `Lavoro`, then `Giorni` again therefore ends in ascending order. I update both variables before I send `LVM_SORTITEMS`, since the comparison reads them.

Selection needs some care, because `LVN_ITEMCHANGED` arrives for more than a new selection. When the user moves from Muri to Tetto, the list view announces that Muri loses its selection and that Tetto gains it. I report only a state change in which `LVIS_SELECTED` is set in the new state and clear in the old one. The status bar then ends on `Riga Tetto`, and a notification that concerns focus or text writes nothing. Clicking a row that is already selected also leaves the text alone, which is right, since nothing becomes selected.

For opening a row I handle `LVN_ITEMACTIVATE` and not `NM_DBLCLK`, because it covers both the double click and the Enter key. I ask the list view for its selected item and do not rely on the position carried in the notification. The table allows a single selection, so the answer is either one row or none, and `RowAt` turns none into silence. A double click on an unselected Muri first shows `Riga Muri` and then `Riga aperta Muri`. A test should wait for the second text.

The position follows from the layout. The check box sits at `top + 130` with a height of 20, so it ends at `top + 150`. I place the table at `top + 175`, starting at the left margin of 10 and measuring 660 by 130. The other controls probably end above that line, and a window of 720 by 480 should leave room for the status bar underneath. The three columns are 140 wide each, so they fit without a horizontal scroll bar, and full-row selection lets a click on any cell select the row.

Creating the table after `BuildChoices` puts it last among the child windows, and therefore last in the Tab order. The walk from the name field to the check box keeps its sequence. The wrap does change: Tab from the check box now lands on the table before it returns to the start. Any driver test that relies on going straight from the check box back to the name field still has to be checked, but the task asks for the table to be reachable in this way.

In `WM_NOTIFY` I keep the tooltip branch first and unchanged, and I send a notification to `TableNotify` only when its `idFrom` is the table's id. The texts of the toolbar tips are thus untouched. The return value also stays 0, which suits the three notifications that the table uses.

A driver test should pin down the exact texts for a selection, an activation by mouse and by Enter, and two clicks on `Giorni`. After each sort it should read the rows back through the list view as well, so that the reported order and the displayed order are both checked. It should also select Tetto after sorting, because that proves that the status text follows the item and not its old position. Sorting by `Zona` in both directions covers the tie.

@@ -1,7 +1,7 @@
 // A small window for the driver's own tests: a menu, a toolbar, a name field,
-// a coloured swatch, lists, a date picker, a number with arrows, a check box
-// and a two-part status bar. Everything it does shows up in the status bar,
-// where the driver reads it.
+// a coloured swatch, lists, a date picker, a number with arrows, a check box,
+// a table that sorts by column and a two-part status bar. Everything it does
+// shows up in the status bar, where the driver reads it.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -29,6 +29,7 @@
     IDC_SPIN,
     IDC_HOLIDAYS,
     IDC_SHADE,
+    IDC_TABLE,
     IDT_NEW = 301,
     IDT_OPEN,
     IDT_SAVE,
@@ -41,7 +42,7 @@
 const wchar_t kSwatchClass[] = L"VelmoraDriverSwatch";
 
 HWND mainWindow, toolbar, statusBar, nameField, swatch;
-HWND colour, shade, days, date, number, spin, holidays;
+HWND colour, shade, days, date, number, spin, holidays, table;
 
 void Status(const std::wstring& text, int part = 0) {
     SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
@@ -167,6 +168,7 @@
     MoveWindow(number, 520, top + 75, 60, 24, TRUE);
     SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(number), 0);
     MoveWindow(holidays, 350, top + 130, 150, 20, TRUE);
+    MoveWindow(table, 10, top + 175, 660, 130, TRUE);
 }
 
 HWND Control(const wchar_t* cls, const wchar_t* text, DWORD style, int id, DWORD exStyle = 0) {
@@ -213,6 +215,97 @@
     SendMessageW(spin, UDM_SETPOS32, 0, 3);
 
     holidays = Control(L"Button", L"Festi&vi", WS_TABSTOP | BS_AUTOCHECKBOX, IDC_HOLIDAYS);
+}
+
+// The rows of the table. Each item keeps the index of its row in lParam, so the
+// data stays put while the order on screen changes.
+struct Row {
+    const wchar_t* work;
+    const wchar_t* zone;
+    int days;
+};
+constexpr Row kRows[] = {
+    {L"Scavi", L"Nord", 12},
+    {L"Muri", L"Est", 9},
+    {L"Tetto", L"Nord", 105},
+    {L"Infissi", L"Sud", 30},
+};
+const wchar_t* const kColumns[] = {L"Lavoro", L"Zona", L"Giorni"};
+constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+int sortColumn = -1;  // none yet: the rows stand as in kRows
+bool sortDescending = false;
+
+// Equal cells keep the order of kRows in both directions.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM) {
+    const Row& a = kRows[left];
+    const Row& b = kRows[right];
+    int order = 0;
+    switch (sortColumn) {
+    case 0: order = std::wstring(a.work).compare(b.work); break;
+    case 1: order = std::wstring(a.zone).compare(b.zone); break;
+    default: order = a.days - b.days; break;
+    }
+    if (order == 0) return static_cast<int>(left - right);
+    return sortDescending ? -order : order;
+}
+
+// The row shown at a position of the table, or null when there is none.
+const Row* RowAt(int item) {
+    LVITEMW entry{};
+    entry.mask = LVIF_PARAM;
+    entry.iItem = item;
+    if (!SendMessageW(table, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry))) return nullptr;
+    return &kRows[entry.lParam];
+}
+
+void BuildTable() {
+    table = Control(WC_LISTVIEWW, nullptr, WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, IDC_TABLE,
+                    WS_EX_CLIENTEDGE);
+    SendMessageW(table, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    for (int column = 0; column < kColumnCount; ++column) {
+        LVCOLUMNW entry{};
+        entry.mask = LVCF_TEXT | LVCF_WIDTH;
+        entry.cx = 140;
+        entry.pszText = const_cast<wchar_t*>(kColumns[column]);
+        SendMessageW(table, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&entry));
+    }
+    int index = 0;
+    for (const Row& row : kRows) {
+        const std::wstring count = std::to_wstring(row.days);
+        const wchar_t* cells[kColumnCount] = {row.work, row.zone, count.c_str()};
+        LVITEMW entry{};
+        entry.mask = LVIF_TEXT | LVIF_PARAM;
+        entry.iItem = index;
+        entry.lParam = index;
+        entry.pszText = const_cast<wchar_t*>(cells[0]);
+        SendMessageW(table, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+        for (int column = 1; column < kColumnCount; ++column) {
+            entry.iSubItem = column;
+            entry.pszText = const_cast<wchar_t*>(cells[column]);
+            SendMessageW(table, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
+        }
+        ++index;
+    }
+}
+
+void TableNotify(const NMHDR* header) {
+    if (header->code == LVN_ITEMCHANGED) {
+        auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+        const bool selected = (change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) &&
+                              !(change->uOldState & LVIS_SELECTED);
+        const Row* row = selected ? RowAt(change->iItem) : nullptr;
+        if (row) Status(std::wstring(L"Riga ") + row->work);
+    } else if (header->code == LVN_ITEMACTIVATE) {  // double click or Enter
+        const LRESULT item = SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        if (const Row* row = RowAt(static_cast<int>(item))) Status(std::wstring(L"Riga aperta ") + row->work);
+    } else if (header->code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+        sortDescending = column == sortColumn && !sortDescending;
+        sortColumn = column;
+        SendMessageW(table, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareRows));
+        Status(std::wstring(L"Ordine ") + kColumns[column] + (sortDescending ? L" decrescente" : L" crescente"));
+    }
 }
 
 LRESULT CALLBACK SwatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -255,6 +348,7 @@
         swatch = CreateWindowExW(0, kSwatchClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SWATCH)), nullptr, nullptr);
         BuildChoices();
+        BuildTable();
         return 0;
     case WM_SIZE: Layout(window); return 0;
     case WM_SETFOCUS: SetFocus(nameField); return 0;
@@ -296,6 +390,8 @@
         if (header->code == TTN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
             if (const wchar_t* text = TooltipOf(header->idFrom)) info->lpszText = const_cast<wchar_t*>(text);
+        } else if (header->idFrom == IDC_TABLE) {
+            TableNotify(header);
         }
         return 0;
     }
@@ -313,7 +409,8 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     INITCOMMONCONTROLSEX controls{sizeof controls,
-                                  ICC_BAR_CLASSES | ICC_DATE_CLASSES | ICC_UPDOWN_CLASS | ICC_USEREX_CLASSES};
+                                  ICC_BAR_CLASSES | ICC_DATE_CLASSES | ICC_UPDOWN_CLASS | ICC_USEREX_CLASSES |
+                                      ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
 
     WNDCLASSEXW swatchClass{};
